The preset editor tests run with a single preset in the engine, so they cannot tell an edit that reaches the edited preset from one that reaches every preset, or the wrong one. Please have the tests that drive the sheet run beside a second, finished preset, and fail when that preset changes without having been edited. Also cover opening that finished preset: the sheet should show its own name, duration, envelope and layer, edits made there should leave the new preset alone, and reopening the new preset should show its own values again.

The fixture starts by calling `engine.setPresets({})` and then clicks the new-preset button. From then on the engine holds exactly one preset, and `stored()` reads the last entry of the stored list. With one entry, last, first and only are the same thing, and every check made through `stored()` inherits that ambiguity.

The sheet writes through a `PresetBinding`, and the manager controller decides which preset that binding reads and writes. The likely mistakes there are about identity: a write that goes to the last preset instead of the open one, or a change applied to the whole list. With a one-element list, neither mistake leaves a trace in the defaults store.

Take the name test as an example and suppose a faulty write renames every preset. Under the present lines the store goes from one preset called New Preset to one preset called Hit, `stored().name` gives Hit, and the test passes. With a second preset called Neighbour, the same fault stores Hit twice, and comparing the first stored preset with the expected Neighbour record fails.

So I want the fixture to put one finished preset into the engine before the click. The controller appends a new preset, so the finished one stays first and the fresh one comes last. `stored()` can therefore keep its meaning and its callers, and I only need a way to read the whole stored list as well.

I considered adding a second preset only in one new test. That would cover the editor's routing once, but the name, toggle, envelope and layer edits would still run alone, and each is a separate write that could go astray. Placing the neighbour in the fixture and comparing it in `TearDown` covers each of those edits without repeating the same assertion in each test.

The comparison needs an expected record, so the fixture keeps `neighbour` as a member. A test that edits the finished preset on purpose changes `neighbour` in the same way. The final comparison then still works, and it also proves that no other field moved. This is stricter than a switch that turns the check off for such a test.

`TearDown` first asserts that there are two stored presets and only then compares the first. The size matters in itself, because a lost or duplicated preset is also a fault, and the assertion keeps `front()` away from an empty list.

The neighbour's values need some care. They should differ from the new preset's, which has a duration of 1 second, an envelope of 0, 1 and 0.5, and no layers. I choose 2.5 seconds, an envelope of 0.25, 0.75 and 1.0, and one strobe layer with 0.25 and 0.75. These numbers are exact in binary, so they should survive the trip through JSON and `float` and compare equal.

The duration of 2.5 has a second use. The duration slider has 1000 steps and probably spans 0.1 to 10.0 seconds, which puts 2.5 at about position 242.4, between two steps. If the sheet ever rebuilt a preset from its widgets instead of changing one field, the stored duration would become roughly 2.496 and the comparison would fail, although the label would still read 2.5s.

The neighbour must not be a toggle preset. The test that closes and reopens the sheet identifies the reopened preset by its checked toggle button and its hidden duration column. If the neighbour were in toggle mode too, opening the wrong preset would satisfy both checks. I therefore leave the neighbour in one-shot mode, and I also check the reopened sheet's name field, which says directly which preset is open.

Two places take `view.presetChips().back()`. The view keeps its chips in a hash by ID, and although `presetChips()` probably returns them in preset order, I would rather not rest two-chip tests on that. Looking a chip up by its title is independent of the order and reads better. In the name test it also lets me check that New Preset is gone from the chips while the neighbour's chip is still there, and that the chip follows the Backspace to Hi.

Closing the sheet takes a Return key and a manual delivery of deferred deletions. Three tests now need that sequence, so it belongs in one fixture function together with the comment that explains it. The assertions that the editor pointer is null and that no preset is being edited stay in the test that is about closing.

Two new tests cover the finished preset itself. The first only opens it and checks what the sheet shows: the name, one-shot mode, 2.5s, the envelope labels 0.25s, 0.75 and 1.00s, and one layer row. Since it edits nothing, the comparison at the end also pins that opening a preset writes no rounded values back.

The second test sets the new preset's duration to its maximum, closes the sheet, and edits the neighbour's name, mode and first layer value. It then checks that the neighbour holds exactly those changes and that the new preset still equals the record taken before. Reopening the new preset must show New Preset, 10.0s and no layer rows, so nothing from the neighbour's sheet carries over. In the layer test I also check that the fresh sheet starts with zero layer rows, which now means something because the neighbour owns a strobe layer.

@@ -1,7 +1,9 @@
 /*
  * Drives the preset editor sheet through its real widgets and checks what each edit leaves behind
- * in the defaults store. The fixture clears the engine, shows the manager view and clicks its
- * new-preset button, so each fixture test starts with the sheet open on a single fresh preset.
+ * in the defaults store. The fixture puts one finished preset into the engine, shows the manager
+ * view and clicks its new-preset button, so each fixture test starts with the sheet open on a
+ * fresh preset that has a neighbour. After each test the stored neighbour is compared with what it
+ * should hold, so an edit that also reaches the preset next to the edited one does not pass.
  * Edits go in as clicks, keys and slider actions, and the result is read back through a separate
  * preset store over the same defaults. An edit held only in a widget or in the engine would
  * therefore not pass. The text formats are checked on their own, without a view.
@@ -42,14 +44,14 @@
     EXPECT_EQ(EditorValueTexts::levelText(0.8), QStringLiteral("0.80"));
 }
 
-// The MIDI effect manager over a real engine without presets, with a new preset open in the
-// editor sheet.
+// The MIDI effect manager over a real engine with one finished preset, the neighbour, and a new
+// preset open in the editor sheet.
 struct PresetEditorFixture : testing::Test {
-    // The engine is emptied before the click, so the new preset is the only one and back() finds
-    // it among both the chips and the stored presets. The view has to be shown because isVisible()
-    // is false for a child of a hidden window.
+    // The engine holds only the neighbour before the click and a new preset is appended, so among
+    // the stored presets front() is the neighbour and back() the new one. The view has to be shown
+    // because isVisible() is false for a child of a hidden window.
     PresetEditorFixture() {
-        engine.setPresets({});
+        engine.setPresets({neighbour});
         engine.setMappings({});
         view.resize(420, 600);
         view.show();
@@ -59,9 +61,45 @@
     // one again, so tests assert presetEditor() first where that matters.
     PresetEditorSheet& sheet() const { return *view.presetEditor(); }
     // Reads through a new store on each call, so it sees what has been written to the defaults by
-    // now. back() needs at least one stored preset.
-    MidiEffectPreset stored() {
-        return MidiEffectPresetStore(defaults.store, eventLog).presets().back();
+    // now.
+    QList<MidiEffectPreset> storedPresets() {
+        return MidiEffectPresetStore(defaults.store, eventLog).presets();
+    }
+    // The new preset as stored. back() needs at least one stored preset.
+    MidiEffectPreset stored() { return storedPresets().back(); }
+    // The chip that shows the title now, whatever its place; none when no chip does.
+    MappingChipView* chipTitled(const QString& title) const {
+        for (MappingChipView* chip : view.presetChips())
+            if (chip->title()->text() == title)
+                return chip;
+        return nullptr;
+    }
+    void closeSheet() {
+        QTest::keyClick(&sheet(), Qt::Key_Return); // the default button
+        // No event loop runs here, so a deletion put off with deleteLater has to be delivered by
+        // hand before the view's pointer to the sheet can read null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Differs from a new preset in every value the sheet shows except the mode. The numbers are
+    // exact in binary, so they compare equal after storing. A duration of 2.5 lies between two
+    // steps of the slider: a preset written back from the widgets would come out changed.
+    static MidiEffectPreset finishedPreset() {
+        MidiEffectLayer strobe;
+        strobe.effectID = QStringLiteral("strobe");
+        strobe.parameterValues.insert(QStringLiteral("strobe.speed"), 0.25f);
+        strobe.parameterValues.insert(QStringLiteral("strobe.dutyCycle"), 0.75f);
+        MidiEffectPreset preset;
+        preset.name = QStringLiteral("Neighbour");
+        preset.effectLayers.append(strobe);
+        preset.duration = 2.5;
+        preset.envelope = EffectEnvelope{0.25, 0.75, 1.0};
+        return preset;
+    }
+    // Whatever a test did to the new preset, the neighbour is stored as expected.
+    void TearDown() override {
+        const QList<MidiEffectPreset> presets = storedPresets();
+        ASSERT_EQ(presets.size(), 2);
+        EXPECT_EQ(presets.front(), neighbour);
     }
 
     // The order matters: the engine is built from the three helpers and the view from the engine
@@ -72,6 +110,8 @@
     RecordedEventLog eventLog;
     MidiEffectEngine engine{defaults.store, clock, eventLog};
     MidiEffectManagerView view{engine, *effects};
+    // What the neighbour should hold. A test that edits it on purpose changes this record alike.
+    MidiEffectPreset neighbour = finishedPreset();
 };
 
 TEST_F(PresetEditorFixture, EveryKeystrokeOfTheNameIsStoredAndShownOnTheChip) {
@@ -80,12 +120,15 @@
     // With the whole text selected, the first key replaces "New Preset" instead of adding to it.
     sheet().nameField()->selectAll();
     QTest::keyClicks(sheet().nameField(), QStringLiteral("Hit"));
-    EXPECT_EQ(view.presetChips().back()->title()->text(), QStringLiteral("Hit"));
+    EXPECT_NE(chipTitled(QStringLiteral("Hit")), nullptr);
+    EXPECT_EQ(chipTitled(QStringLiteral("New Preset")), nullptr);
+    EXPECT_NE(chipTitled(neighbour.name), nullptr);
     EXPECT_EQ(stored().name, QStringLiteral("Hit"));
     // No Return and no change of focus comes before the check, so the store has to follow each key
     // by itself.
     QTest::keyClick(sheet().nameField(), Qt::Key_Backspace);
     EXPECT_EQ(stored().name, QStringLiteral("Hi"));
+    EXPECT_NE(chipTitled(QStringLiteral("Hi")), nullptr);
 }
 
 TEST_F(PresetEditorFixture, ToggleHidesTheDurationAndKeepsIt) {
@@ -112,19 +155,66 @@
 
 TEST_F(PresetEditorFixture, DoneClosesTheSheetAndReopeningShowsTheEdits) {
     sheet().toggleButton()->click();
-    QTest::keyClick(&sheet(), Qt::Key_Return); // the default button
-    // No event loop runs here, so a deletion put off with deleteLater has to be delivered by hand
-    // before the view's pointer to the sheet can read null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSheet();
     EXPECT_EQ(view.presetEditor(), nullptr);
     EXPECT_EQ(view.controller().editingPresetID(), std::nullopt);
 
-    view.presetChips().back()->editButton()->click();
-    ASSERT_NE(view.presetEditor(), nullptr);
+    ASSERT_NE(chipTitled(QStringLiteral("New Preset")), nullptr);
+    chipTitled(QStringLiteral("New Preset"))->editButton()->click();
+    ASSERT_NE(view.presetEditor(), nullptr);
+    EXPECT_EQ(sheet().nameField()->text(), QStringLiteral("New Preset"));
     // The reopened sheet is a new one, so the checked button and the hidden column can only come
     // from the preset's kept state.
     EXPECT_TRUE(sheet().toggleButton()->isChecked());
     EXPECT_FALSE(sheet().durationColumn()->isVisible());
+}
+
+// Nothing is edited here, so the comparison after the test also shows that opening a preset does
+// not write it back.
+TEST_F(PresetEditorFixture, AFinishedPresetOpensWithItsOwnValues) {
+    closeSheet();
+    ASSERT_NE(chipTitled(neighbour.name), nullptr);
+    chipTitled(neighbour.name)->editButton()->click();
+    ASSERT_NE(view.presetEditor(), nullptr);
+    EXPECT_EQ(view.controller().editingPresetID(), neighbour.id);
+    EXPECT_EQ(sheet().nameField()->text(), neighbour.name);
+    EXPECT_FALSE(sheet().toggleButton()->isChecked());
+    EXPECT_EQ(sheet().durationLabel()->text(), QStringLiteral("2.5s"));
+    EXPECT_EQ(sheet().envelopeEditor()->attackLabel()->text(), QStringLiteral("0.25s"));
+    EXPECT_EQ(sheet().envelopeEditor()->sustainLabel()->text(), QStringLiteral("0.75"));
+    EXPECT_EQ(sheet().envelopeEditor()->releaseLabel()->text(), QStringLiteral("1.00s"));
+    EXPECT_EQ(sheet().layerRows().size(), 1);
+    EXPECT_FALSE(sheet().noLayersLabel()->isVisible());
+}
+
+TEST_F(PresetEditorFixture, EditsFollowTheSheetFromOnePresetToTheOther) {
+    sheet().durationSlider()->triggerAction(QSlider::SliderToMaximum);
+    const MidiEffectPreset fresh = stored();
+    closeSheet();
+
+    ASSERT_NE(chipTitled(neighbour.name), nullptr);
+    chipTitled(neighbour.name)->editButton()->click();
+    ASSERT_NE(view.presetEditor(), nullptr);
+    sheet().nameField()->selectAll();
+    QTest::keyClicks(sheet().nameField(), QStringLiteral("Hit"));
+    sheet().toggleButton()->click();
+    ASSERT_EQ(sheet().layerRows().size(), 1);
+    sheet().layerRows().at(0)->lines().at(0).slider->triggerAction(QSlider::SliderToMinimum);
+    // The whole records are compared: three values changed in one preset, none in the other.
+    neighbour.name = QStringLiteral("Hit");
+    neighbour.mode = MidiEffectTriggerMode::toggle;
+    neighbour.effectLayers.front().parameterValues.insert(QStringLiteral("strobe.speed"), 0.0f);
+    EXPECT_EQ(storedPresets().front(), neighbour);
+    EXPECT_EQ(stored(), fresh);
+
+    closeSheet();
+    ASSERT_NE(chipTitled(QStringLiteral("New Preset")), nullptr);
+    chipTitled(QStringLiteral("New Preset"))->editButton()->click();
+    ASSERT_NE(view.presetEditor(), nullptr);
+    EXPECT_EQ(sheet().nameField()->text(), QStringLiteral("New Preset"));
+    EXPECT_FALSE(sheet().toggleButton()->isChecked());
+    EXPECT_EQ(sheet().durationLabel()->text(), QStringLiteral("10.0s"));
+    EXPECT_EQ(sheet().layerRows().size(), 0);
 }
 
 TEST_F(PresetEditorFixture, EnvelopeChangesAreStoredAsTheSliderMoves) {
@@ -138,6 +228,8 @@
 
 TEST_F(PresetEditorFixture, LayersAreAddedFromThePickerAndRemovedOneByOne) {
     EXPECT_TRUE(sheet().noLayersLabel()->isVisible());
+    // The neighbour has a strobe layer of its own, which must not show here.
+    EXPECT_EQ(sheet().layerRows().size(), 0);
     // The same effect is picked twice, which must give two separate layers rather than one.
     for (int time = 0; time < 2; ++time) {
         sheet().addLayerButton()->click();
